When a commit deletes a document from a live query's full limit window, or moves one past its end, the registry runs the whole query against the store again, even though it still holds most of the result. A listener with a limit of 50 rereads 50 documents to find one.

For queries with an order, where part of the window is still known, the store should normally be asked just for the missing documents. Listeners should get the same results and changes as now, the bound in bytes should still cover the whole result, and failures should still end the listener.

The waste comes from how two places in this code work together. `_updateResult()` works out which documents of the last result the commit left alone (`kept`) and which changed ones belong inside the window (`incoming`). If the window is full and these two together are fewer than the limit, it returns `std::nullopt` at once. `_rerunQuery()` then calls `_runner(entry.query)`, which is the complete query. Everything `_updateResult()` had just established about the surviving documents is lost.

The early return is right that the store is needed. Documents after the window's end were never read, so nothing in memory can say which one comes next. The unknown part is limited to that end, though. Everything up to the old last document is known exactly from `kept` and `incoming`, because an incoming document that compares after `last.back()` has already been left out. The only open question is which documents follow that place.

`Query` already has what is needed to ask exactly that. `cursorOf()` gives a document's place in the result, `startAfter()` keeps only what comes after a place, and `limit()` can be set to the number missing. A cursor is a place and not a reference to a document, so it works even when the old last document is the one that was deleted. The filters and orders stay the same, so the index that serves the full query should serve this one as well.

Take a query ordered by `createdAt` descending with a limit of 3, whose window holds m9, m8 and m7 while the store also has m6 and m5. A commit deletes m8. Today `kept` has two entries, two is less than three, and the runner reads m9, m7 and m6 again. With the change, m9 and m7 are carried over and the runner gets the query starting after m7 with a limit of 1, which returns m6. In both cases the listener sees m9, m7, m6, with m6 added and m8 removed.

The second case is a document that moves instead of disappearing. Suppose m9 is rewritten so that it sorts between m7 and m6. It is then past the window's end, so it does not count as incoming, and m8 and m7 remain. The narrow read returns m9 in its new state, and the result is m8, m7, m9. The change has to be reported as modified, not as a removal plus an addition. For that reason I pass the assembled result through `_deliverQuery()`, which compares it with the last result by path, and do not build the change list by hand.

I considered keeping a few documents beyond the window as spares, so that a deletion would not touch the store at all. That needs either larger first reads or extra bookkeeping for documents the listener never asked for, and it would alter how often the store is consulted. Reading only the missing documents keeps one store evaluation per hole, and the state it needs lives only between `_updateResult()` and the `_rerunQuery()` that follows it.

The surviving documents have to be in query order before they can form the start of the result. The sort and merge after the early return already do this, so I let a window with a hole go through them and stop just before the code that starts building the new result and its changes. The survivors are copied into a local vector first and then moved into the entry, so a failed allocation cannot leave a partial list behind. `lastResult` must stay untouched, because its last document supplies the cursor and the comparison needs it whole. The copies are cheap, since `Map` shares its entries between copies.

Two situations keep the full query. Without an order, `Query::validate()` is documented to refuse a cursor, so `_updateResult()` returns early as it does now. If nothing of the window survives, the list is empty and the narrow read would be as large as the whole one, so `_rerunQuery()` simply runs the query. A limit of 1 whose only document is deleted takes that second path. So does `refreshAll()`, because no surviving documents are waiting on the entry at that point.

The bound in bytes needs care. A full run lets the store count the whole result, but a narrow run counts only the documents it returns. With a bound of 1000 bytes and documents of 400 bytes each, two survivors and one new document take 1200 bytes, yet the narrow read alone takes 400 and passes. So I count the assembled result again with `ResultBytes`, which throws the same "resource-exhausted" failure. That count happens inside the existing `try`, so the exception reaches `_failQuery()` just like a failure of the runner.

On a database shared by several processes, the store may already hold commits that this registry has not heard of. A document we still hold might then have moved past the window's end and come back in the narrow read, which would put it in the result twice. A returned document might also carry an update time later than the commit being handled. Either sign shows that the two parts belong to different states, and then I run the whole query. I treat a runner that returns more documents than were asked for in the same way.

One case gives no such sign: a later deletion of a document we still hold. That document stays in the result until its own commit is announced, and the ordinary update removes it then. I accept this, because applying a commit's changes to a result the store read at a later state can probably already mix states for a short time.

The counters keep their meaning. `_rerunQuery()` increments `_reruns` and `_storeRuns` once before it reads anything, and I leave that as it is. An evaluation that starts with the narrow read and then falls back to the whole query still counts as one evaluation that used the store. Existing expectations on those counts should therefore hold.

Tests should use a runner that records the queries it receives. Deleting from a full ordered window should produce one query with a start cursor at the old last document and a limit equal to the number missing, and the listener should get the same documents and changes as a full evaluation gives. Further cases are deleting the last document itself, moving a document past the end and getting it back as modified, and a store with nothing left to offer, where the window becomes shorter.

The fallbacks deserve tests as well: a query without an order, a window that loses all its documents, and a runner that returns a document already held. A bounded query whose assembled result passes the bound should end its listener through `onError`, and so should a runner that throws during the narrow read. In each of these, the other listeners of the same commit should still receive their results.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace veltrana::backend {
@@ -33,6 +35,40 @@
 {
     return encodedDocumentSize(document.data) + document.path.toString().size();
 }
+
+// The result of a limited, ordered query whose full window lost documents: `front`, the
+// documents known to come first, in query order, then those missing to the limit, read from
+// the store after the place of `end`, the last document the window had.
+//
+// The store may be ahead of the commit at hand (other processes write to a shared database):
+// when what it gives shows that, the two parts do not belong together and the whole query
+// runs instead. Throws what the runner throws, and "resource-exhausted" when the result as
+// a whole passes the query's bound in bytes.
+std::vector<Document> refilledWindow(const ListenerRegistry::QueryRunner &run, const Query &query,
+                                     const Document &end, std::vector<Document> front, Timestamp readTime)
+{
+    const std::size_t missing = static_cast<std::size_t>(*query.limitCount()) - front.size();
+    auto rest = run(query.startAfter(query.cursorOf(end)).limit(static_cast<std::int64_t>(missing)));
+
+    std::unordered_set<std::string_view> known;
+    known.reserve(front.size());
+    for (const auto &document : front)
+        known.insert(document.path.toString());
+    const auto isAhead = [&](const Document &document) {
+        return document.updateTime > readTime || known.contains(document.path.toString());
+    };
+    if (rest.size() > missing || std::any_of(rest.begin(), rest.end(), isAhead))
+        return run(query);
+
+    front.insert(front.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    // The store counted only what it read now; the bound is on the whole result.
+    if (ResultBytes counted(query); counted.bounded()) {
+        for (const auto &document : front)
+            counted.add(document);
+    }
+    return front;
+}
+
 thread_local std::vector<std::function<void()>> *openTurn = nullptr;
 // The room of the thread's last turn, for its next one.
 thread_local std::vector<std::function<void()>> keptTurnWork;
@@ -116,6 +152,9 @@
     // lastResult's bytes as a bounded query counts them, once counted and while the updates
     // keep them (each measures only the documents it changed).
     std::optional<std::size_t> resultBytes;
+    // What is left of a full window that lost documents, in query order: set by
+    // _updateResult() for the _rerunQuery() right after it, which takes it. Else empty.
+    std::vector<Document> front;
     std::shared_ptr<detail::ListenerSlot> slot = std::make_shared<detail::ListenerSlot>();
     std::shared_ptr<DocumentListener> documentListener;
     std::shared_ptr<QueryListener> queryListener;
@@ -377,10 +416,12 @@
 // enough documents ordered up to its last one are left to fill the limit again (the
 // documents after it were never read, so a hole at the end needs the store). When it is,
 // the new result replaces the last one and the changes between them (as diffResults()
-// gives them) are returned; otherwise the last result is left as it was.
+// gives them) are returned; otherwise the last result is left as it was, and for an ordered
+// query the documents known to come first in the new one are put in entry.front, so that
+// _rerunQuery() reads only the missing ones.
 //
 // Only the changed documents are compared and placed: the others keep their order and
-// are moved, not copied, into the new result.
+// are moved, not copied, into the new result (into entry.front they are copied).
 std::optional<std::vector<DocumentChange>> ListenerRegistry::_updateResult(Entry &entry,
                                                                           const std::vector<const Change *> &changes,
                                                                           const std::vector<char> &matched)
@@ -441,7 +482,11 @@
             continue; // after the window's end, where unread documents may come first
         incoming.push_back(&c);
     }
-    if (!complete && kept.size() + incoming.size() < static_cast<std::size_t>(*limit))
+    // A hole at the window's end needs the store. What is left is put in order all the same,
+    // so that the store is asked only for what follows it; that takes a cursor, and a cursor
+    // takes an order: without one the whole query runs again.
+    const bool hole = !complete && kept.size() + incoming.size() < static_cast<std::size_t>(*limit);
+    if (hole && query.orders().empty())
         return std::nullopt;
 
     auto before = [&](const Document &a, const Document &b) { return query.compare(a, b) < 0; };
@@ -464,6 +509,16 @@
             order.push_back(Place{kept[k++], nullptr});
         else
             order.push_back(Place{0, incoming[n++]});
+    }
+
+    if (hole) {
+        // Copied: the last result is still needed, for its end and for the changes.
+        std::vector<Document> front;
+        front.reserve(order.size());
+        for (const Place &place : order)
+            front.push_back(place.incoming ? *place.incoming->change->after : last[place.kept]);
+        entry.front = std::move(front);
+        return std::nullopt;
     }
 
     // Everything that copies (and so may throw) comes first; the last result is only
@@ -551,7 +606,13 @@
     ++_reruns;
     ++_storeRuns;
     try {
-        _deliverQuery(entry, _runner(entry.query), readTime);
+        // A full window that lost documents is read from its old end on; otherwise the whole
+        // query runs.
+        auto front = std::exchange(entry.front, {});
+        auto result = front.empty() ? _runner(entry.query)
+                                    : refilledWindow(_runner, entry.query, entry.lastResult.back(),
+                                                     std::move(front), readTime);
+        _deliverQuery(entry, std::move(result), readTime);
     } catch (...) {
         _failQuery(entry, std::current_exception());
     }
